The look-ahead tests compare a walk with many jobs to a walk with one only when both run to their end, because the hooks that record the comparison always let the walk go on. A user may stop a scan at any entry, and the workers are then probably still busy ahead of it. We want the comparison to cover walks stopped midway, in the wide tree (with and without entry types in the listing) and in the deep tree with few file handles. It should also show how each walk ended and that nothing is told after the stop.

The recording hooks answer every call of keep_going with true, so each walk that ManyJobsTellExactlyWhatOneTells compares is one that nobody stops. The contract in walk_hooks.h gives the other answer a precise meaning: returning false stops the scan, which unwinds at once and returns WalkEnd::stopped. It also says that the outcome, the hook calls and their order are the same with several jobs as with one. The table of trees checks that promise only for complete walks.

The gap matters because stopping is where the look-ahead differs most from a lone walk. Workers may have queried entries, read heads and opened subfolders that the walk never takes, and look_ahead.h says that an entry never taken leaves no trace. At the end of a complete walk there is probably little of that left over. When a walk is refused in the middle, much more is likely to be outstanding, and any of it that leaked into the tally or the hooks would show up as a difference between jobs.

The recorded text has a second weakness: transcript() discards what walk_folder_tree returns. If a walk with workers stopped correctly but reported WalkEnd::finished, the text would be the same as for a correct result. I therefore record the end of the walk on a line of its own, before the tally. The line is written for every case, so the complete walks are now compared on their outcome as well.

The simplest way to ask for a stop is one more property of TreeCase, next to the open-file limit and the untyped listing. A separate test with its own hooks would have to repeat the forked setup and the recording, and it would compare less. The new field comes last and has a default of 0, meaning that the walk is never stopped, so the existing rows keep their meaning without being rewritten. I count pumps in the hooks rather than use the tally's entries, because then the stopping point does not depend on whether the tally already includes the entry being asked about.

For example, take the wide tree with the stop at pump 300. Under the present lines the 300th call writes its pump line and returns true, and the walk goes on through the remaining entries. Under the new lines that call writes the pump line, then "refused", and returns false, so the next line should be "walk stopped", followed by the tally. With the stop at 0 the comparison never refuses, and the text gains only "walk finished" before the tally.

The stopping points need some care, because the test still requires a first hit in every case. The deep tree has 160 entries, and 120 of them are not hits, so a stop at 130 comes after a hit whatever order the file system lists them in, and before the end. The wide tree has 946 entries. Pump 300 leaves most of them untaken, and since candidates are spread regularly among its files, a hit by then is as good as certain in any real listing order, though it is not a strict guarantee as in the deep tree.

Equality between jobs alone would not be enough, because a stop that never took effect could still produce equal texts. The test therefore also looks at the text of the single-job walk. A case with a stop must contain "refused" directly followed by "walk stopped", which shows that no hit, decision or further pump comes between the last refusal and the return. A case without a stop must contain "walk finished". Since the other two texts are compared with this one, they are held to the same order.

I use the wide tree twice, with and without entry types, because an untyped listing makes the workers query entries before their kind is known, so different requests are probably pending at the stop. The deep tree keeps its limit of 24 open files, so it is stopped while handles are scarce. The hooks refuse every pump from the chosen one onwards, not just that one, so a walk that wrongly asked again would be refused again and the extra lines would stand in the recorded text.

@@ -33,13 +33,17 @@
 namespace {
 
 // Everything a walk tells, in order, one line each: every pump with its folder, every hit
-// and every decision with all its fields.
+// and every decision with all its fields. Stops the walk at a chosen pump, and notes that too.
 class Transcript : public WalkHooks {
 public:
     bool keep_going(const WalkProgress& progress) override
     {
         text << "pump " << progress.folder << '\n';
-        return true;
+        ++pumps;
+        if (stop_at_pump == 0 || pumps < stop_at_pump)
+            return true;
+        text << "refused\n";
+        return false;
     }
     void on_hit(const Hit& hit) override
     {
@@ -54,6 +58,8 @@
              << decision.error << ' ' << decision.hit_number << '\n';
     }
     std::ostringstream text;
+    std::size_t stop_at_pump = 0;  // counted from 1; 0: never
+    std::size_t pumps = 0;
 };
 
 // Tells nothing, keeps nothing.
@@ -69,6 +75,7 @@
     bool unprivileged;               // permissions bite in the walk's process
     std::size_t open_file_limit;     // 0: the process's own
     bool untyped_listing;            // listings give no entry types
+    std::size_t stop_at_pump = 0;    // the pump that stops the walk, from 1; 0: none
 };
 
 void PrintTo(const TreeCase& tree, std::ostream* out)
@@ -197,8 +204,10 @@
             if (tree.set_options)
                 tree.set_options(options);
             Transcript hooks;
+            hooks.stop_at_pump = tree.stop_at_pump;
             WalkTally tally;
-            walk_folder_tree(path(), options, tally, hooks);
+            const WalkResult result = walk_folder_tree(path(), options, tally, hooks);
+            hooks.text << "walk " << (result.end == WalkEnd::stopped ? "stopped" : "finished") << '\n';
             hooks.text << "tally " << tally.folders << ' ' << tally.files << ' ' << tally.entries
                        << ' ' << tally.errors << ' ' << tally.hits << '\n';
             return hooks.text.str();
@@ -212,6 +221,12 @@
     GetParam().make(*this);
     const std::string alone = transcript(1);
     EXPECT_NE(alone.find("hit 1\t"), std::string::npos);
+    // A stopped walk returns at once: nothing is told between the refusal and its end.
+    if (GetParam().stop_at_pump != 0) {
+        EXPECT_NE(alone.find("refused\nwalk stopped\n"), std::string::npos);
+    } else {
+        EXPECT_NE(alone.find("walk finished\n"), std::string::npos);
+    }
     EXPECT_EQ(transcript(many_jobs), alone);
     EXPECT_EQ(transcript(2), alone);
 }
@@ -225,7 +240,12 @@
         TreeCase{"unreadable_places", &LookAheadTrees::unreadable_places, &low_floor, true, 0, false},
         TreeCase{"exclusions_and_link_lookups", &LookAheadTrees::exclusions, &exclusions_and_link_lookups, false, 0, false},
         TreeCase{"deep_with_few_handles", &LookAheadTrees::deep, &low_floor, false, 24, false},
-        TreeCase{"awkward_names", &LookAheadTrees::awkward_names, &low_floor, false, 0, true}),
+        TreeCase{"awkward_names", &LookAheadTrees::awkward_names, &low_floor, false, 0, true},
+        // Stopped after a first hit, with entries still to come: the wide tree has 946
+        // entries; the deep one has 160, of which 120 are no hits.
+        TreeCase{"wide_and_nested_stopped", &LookAheadTrees::wide_and_nested, nullptr, false, 0, false, 300},
+        TreeCase{"wide_and_nested_untyped_stopped", &LookAheadTrees::wide_and_nested, nullptr, false, 0, true, 300},
+        TreeCase{"deep_with_few_handles_stopped", &LookAheadTrees::deep, &low_floor, false, 24, false, 130}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 class LookAheadMemory : public TempTree {};
